The ServiceRestart tests say too little about the stop, although a stop is how the service itself learns that its restart has come. The table test gives Await an empty stop token, so its rows recognise a restart only by the flag. The one test with a stop has the request itself trigger it. Please cover a stop brought by PowerShell, by the command interpreter after PowerShell does nothing, and by the command interpreter when PowerShell cannot start. Also cover a stop arriving from another thread during a long wait. Existing expectations must stay.

Await has two ways to learn that the restart came: a stop was requested, or the `restarted` check holds. The header of ServiceRestart promises true for either. The table test exercises only the second, because it passes `std::stop_token()`, which has no stop state and can never report a request. Its fake can fail to start, do nothing, or set the flag, so no row describes a way whose only visible effect is the stop. In the running service that is the effect that matters, since the stop reaches the old process before anything else can.

The stop does have a test of its own, but the file comment says that there the request itself triggers the stop. The request runs inside AskNext, so the stop is already requested when Await begins. An Await that looked at the token once on entry and then slept through the whole check could satisfy that. Two things are therefore unpinned: a stop brought by the command interpreter, and a stop that arrives while Await is already waiting.

For the first I extend the fake with one more outcome, `Does::kStops`, rather than write a separate test per way. The table already states which ways are asked by the first AskNext, what it answers, which are asked once Await returns and what Await answers, and those are exactly the facts a stop should be checked against. Each case gets its own `std::stop_source`, for the same reason that it has its own `asked` list and flag: a stop requested in one row must not reach the next.

The request keeps assigning `restarted = does == Does::kRestarts`, so a way that only stops the service leaves the flag false. That is deliberate, because Await then has nothing but the token to go by. If the fake set both, a row could pass through the flag and say nothing about the stop.

Take a command interpreter that brings the stop after PowerShell did nothing. With the present fake, the closest description is `Does::kNothing` for both ways, which is the "neither restarts" row, and there Await is expected to answer false. With `Does::kStops` for the command interpreter, the first AskNext asks only PowerShell and answers true. The 30 ms check then runs out, Await asks the command interpreter, and that request calls `stop.request_stop()`. Await must answer true with both ways in `asked`. This row also has the stop requested from within Await, not before it.

When PowerShell brings the stop, I let the command interpreter be one that would restart. If Await ignored the token, it would go on to the command interpreter, find the flag set and still answer true. The return value alone would hide the mistake, but `asked` would hold two ways instead of the single expected `RestartWay::kPowerShell`. The row where PowerShell cannot start is different again, because both ways are asked by the first AskNext and the stop belongs to the second of them.

The table cannot show that a stop interrupts a wait, since a 30 ms check runs out almost at once anyway. For that I add a test with a ten-minute check and a `std::jthread` that requests the stop after 50 ms. It runs once with PowerShell started and once with PowerShell unable to start, so that the wait belongs to either way. In the first run `asked` must hold PowerShell alone, and in the second both ways. An Await that slept through the check would hold the test up for ten minutes, which is hard to miss.

The 50 ms pause is not a timing assertion. On a heavily loaded machine the stop might come before Await starts to wait, but the expected answer and the expected ways are the same then, so the test cannot fail for being slow. I do not measure how long Await takes, because an upper bound would make the result depend on the scheduler. ServiceRestart is meant for one thread at a time, and the second thread respects that: it touches only the stop source, which is safe to use across threads. The `std::jthread` joins at the end of each iteration, before `stop` is destroyed.

The rows that already exist now receive a token from a live source instead of an empty one. Nobody requests a stop in them, so their expectations stand word for word, and they now also show that a token which could stop, but does not, leaves the order of the ways alone. The file comment, the comment on `Does` and the one about what each case owns have to mention the stop as well, and `<thread>` is included for the new test. Nothing in ServiceRestart needs to change, because the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises ServiceRestart through a fake request function that records each way it is asked for
- * and, per case, fails to start, starts and does nothing, or starts and sets a flag that Await's
- * `restarted` check reads. The table test checks which ways are asked by the first AskNext and by
- * the time Await returns. The second test has the request itself trigger the stop, as the
- * service's own restart would, and checks that Await ends there.
+ * and, per case, fails to start, starts and does nothing, starts and sets a flag that Await's
+ * `restarted` check reads, or starts and requests the stop. The table test checks which ways are
+ * asked by the first AskNext and by the time Await returns. The second test has the request itself
+ * trigger the stop, as the service's own restart would, and checks that Await ends there. The
+ * third has another thread request the stop while Await waits.
  */
 #include "updater/service_restart.h"
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 using namespace std::chrono_literals;
 using platform::RestartWay;
 
-// What each way does when asked: it cannot start, it starts and does nothing, or it restarts.
-enum class Does { kNoStart, kNothing, kRestarts };
+// What each way does when asked: it cannot start, it starts and does nothing, or it restarts the
+// service, which shows in the flag (kRestarts) or, as in the service itself, in the stop (kStops).
+enum class Does { kNoStart, kNothing, kRestarts, kStops };
 
 TEST(ServiceRestartTest, WaysInTurn) {
   struct Case {
@@ -34,6 +37,13 @@
        {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true},
       {"no PowerShell", Does::kNoStart, Does::kRestarts, {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true,
        {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true},
+      {"PowerShell stops the service", Does::kStops, Does::kRestarts, {RestartWay::kPowerShell}, true,
+       {RestartWay::kPowerShell}, true},
+      {"command interpreter stops the service", Does::kNothing, Does::kStops, {RestartWay::kPowerShell}, true,
+       {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true},
+      {"no PowerShell, command interpreter stops the service", Does::kNoStart, Does::kStops,
+       {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true,
+       {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, true},
       {"neither restarts", Does::kNothing, Does::kNothing, {RestartWay::kPowerShell}, true,
        {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, false},
       {"neither starts", Does::kNoStart, Does::kNoStart, {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}, false,
@@ -42,8 +52,9 @@
   for (const auto& c : cases) {
     std::vector<RestartWay> asked;
     bool restarted = false;
-    // Each case builds a fresh ServiceRestart with its own `asked` list and flag, so no case sees
-    // another's calls.
+    std::stop_source stop;
+    // Each case builds a fresh ServiceRestart with its own `asked` list, flag and stop, so no case
+    // sees another's calls.
     ServiceRestart r(
         [&](RestartWay way) -> common::Status {
           asked.push_back(way);
@@ -54,12 +65,14 @@
           // A started way that does nothing clears the flag, so after "neither restarts" Await
           // finds nothing and returns false.
           restarted = does == Does::kRestarts;
+          // The flag stays false here: Await has only the stop to go by.
+          if (does == Does::kStops) stop.request_stop();
           return {};
         },
         30ms);
     EXPECT_EQ(r.AskNext(), c.started) << c.name;
     EXPECT_EQ(asked, c.askedFirst) << c.name;
-    EXPECT_EQ(r.Await(std::stop_token(), [&] { return restarted; }), c.restarted) << c.name;
+    EXPECT_EQ(r.Await(stop.get_token(), [&] { return restarted; }), c.restarted) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
@@ -82,5 +95,36 @@
   EXPECT_EQ(asked, std::vector<RestartWay>{RestartWay::kPowerShell});
 }
 
+// The stop comes from another thread while Await waits, whichever way was asked last.
+TEST(ServiceRestartTest, AStopDuringTheWaitEndsIt) {
+  struct Case {
+    const char* name;
+    bool powerShellStarts;
+    std::vector<RestartWay> asked;
+  } cases[] = {
+      {"waiting for PowerShell", true, {RestartWay::kPowerShell}},
+      {"waiting for the command interpreter", false, {RestartWay::kPowerShell, RestartWay::kCommandInterpreter}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RestartWay> asked;
+    std::stop_source stop;
+    ServiceRestart r(
+        [&](RestartWay way) -> common::Status {
+          asked.push_back(way);
+          if (way == RestartWay::kPowerShell && !c.powerShellStarts) return common::Fail("não foi possível iniciar");
+          return {};
+        },
+        10min);
+    ASSERT_TRUE(r.AskNext()) << c.name;
+    // The pause lets Await begin its wait; a stop that came sooner would give the same result.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    EXPECT_TRUE(r.Await(stop.get_token())) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace updater
